Decoding fails silently in configcodec. A value that is not in the encoded form comes out empty, decode-ini still replaces OUT, and both decode forms exit with 0, so settings can be lost unnoticed. Undecodable input should be an error with exit code 1. For decode-ini, the message should give the line, the key and the position of the item in its list, and OUT should stay as it was. Empty items remain valid. A read that fails partway through the input should also be reported as an error, and file error messages should include the system's reason.

The root of the problem is the contract of ConfigCodec::decode. Its header says that input which is not Base64 gives an empty text, and there is no separate failure signal. The loop in transformLine stores whatever decode returns back into the list, so a failed item becomes an empty one. The decode branch in main likewise prints the result and returns 0 without looking at it.

Take the line Name=??? on line 3 of in.ini, assuming that Name is not a plain key. Today decode-ini turns it into Name= and the run carries on to commit, so OUT ends up with a blank setting and the exit code is 0. With the change, stderr gets "configcodec: in.ini:3: cannot decode item 1 of Name", the exit code is 1 and OUT is not replaced. In the same way, decode ??? currently prints an empty line and succeeds, whereas it will print an error and return 1.

The failure can be recognised without touching the codec. An empty result is right when the item itself is empty, and for any other item it means that nothing could be decoded. I put that test into a small helper, isUndecodable, because both the INI path and the single-text path need it. Giving decode an ok flag would be more direct, but that changes an interface that other code probably uses, and the documented contract already tells me enough.

The empty item is the edge case to protect. Name= splits into one empty item, which decodes to an empty text and must still produce Name= with no complaint. The same holds for an empty entry between two commas. The check uses the trimmed item, so an entry made only of spaces also counts as empty in an INI line. The single-text form passes its argument to decode untrimmed, and the check there looks at that same argument.

transformLine knows the key and the item position, but it does not know the file name or the line number. I therefore let it collect short texts in a QStringList, and convertFile prints them with the input path and a line counter. Stopping at the first bad item would be simpler, but someone repairing a file by hand is better served by seeing all the bad items in one run. After the loop, a failed flag makes convertFile return 1 before commit. QSaveFile only replaces OUT on a successful commit, so the old contents survive. The message leaves out the value itself, since the line, key and position are enough to find it.

This does change the result for a file that mixes encoded and unencoded values. Today such a file gives an output with some values blanked, and from now on it gives no new output at all. I think that is the right trade, because the blanked output cannot be told apart from a file whose settings were really empty. Encoding is not subject to this check, because the condition in transformLine and the one in main both require the decode direction.

Reading has a gap of its own. The loop runs until reader.atEnd() and never asks whether source hit an error, so a read that fails partway is not reported as such. Depending on how atEnd() answers after the failure, the loop could stop early and commit a shortened file, or keep writing empty lines. I check source.error() straight after each readLine, before the line is transformed. A check placed after the loop would not help if the loop never ended, and it could also let a truncated line be reported as undecodable first.

The existing messages for a failed open or commit name only the path, so a missing file and a permission problem look the same. Both QFile and QSaveFile offer errorString(), and I append it to each of them. The beginning of each message stays as it is, and these failures keep exit code 1. Undecodable input uses the same code, because 2 already means bad usage, so the comments on convertFile and main need to mention the new case.

A test should run decode-ini on a file with two bad items on different lines and an existing OUT, then check for two messages with the right line numbers, exit code 1 and an unchanged OUT. It should also pin down that a line with an empty value still decodes successfully, and that a file encoded with encode-ini decodes without errors. For the single-text form, decode ??? should print nothing on stdout and return 1, while decoding an empty argument still prints an empty line and returns 0.

@@ -11,9 +11,15 @@
 #include <cstdio>
 
 namespace {
+// ConfigCodec::decode answers undecodable input with an empty text, which is a proper result only for
+// an empty item.
+bool isUndecodable(const QString& item, const QString& decoded) {
+    return decoded.isEmpty() && !item.isEmpty();
+}
+
 // Section headers, comments, blank lines, lines without '=' and lines with plain keys come back
-// unchanged; only the values of other keys are rewritten.
-QString transformLine(const QString& line, bool encode) {
+// unchanged; only the values of other keys are rewritten. Each undecodable item adds a text to errors.
+QString transformLine(const QString& line, bool encode, QStringList& errors) {
     const QString trimmed = line.trimmed();
     if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#')) ||
         trimmed.startsWith(QLatin1Char('[')))
@@ -28,44 +34,69 @@
     // Each comma-separated item is trimmed and transformed on its own, so a list stays a list with
     // the same number of items.
     QStringList items = line.mid(eq + 1).trimmed().split(QLatin1Char(','));
-    for (QString& item : items)
-        item = encode ? ConfigCodec::encode(item.trimmed()) : ConfigCodec::decode(item.trimmed());
+    for (int i = 0; i < items.size(); ++i) {
+        const QString item = items[i].trimmed();
+        items[i] = encode ? ConfigCodec::encode(item) : ConfigCodec::decode(item);
+        if (!encode && isUndecodable(item, items[i]))
+            errors << QStringLiteral("cannot decode item %1 of %2").arg(i + 1).arg(key);
+    }
     // The rebuilt line loses any indentation before the key and the spaces around '=' and after
     // commas.
     return key + QLatin1Char('=') + items.join(QLatin1Char(','));
 }
 
-// Returns 1 on any read or write failure and 0 otherwise; QSaveFile leaves OUT untouched unless
-// commit succeeds.
+// Returns 1 on any read or write failure or undecodable item and 0 otherwise; QSaveFile leaves OUT
+// untouched unless commit succeeds.
 int convertFile(const QString& in, const QString& out, bool encode) {
     QFile source(in);
     if (!source.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        std::fprintf(stderr, "configcodec: cannot read %s\n", qPrintable(in));
+        std::fprintf(stderr, "configcodec: cannot read %s: %s\n", qPrintable(in),
+                     qPrintable(source.errorString()));
         return 1;
     }
     QTextStream reader(&source);
     reader.setCodec("UTF-8");
     QSaveFile target(out);
     if (!target.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        std::fprintf(stderr, "configcodec: cannot write %s\n", qPrintable(out));
+        std::fprintf(stderr, "configcodec: cannot write %s: %s\n", qPrintable(out),
+                     qPrintable(target.errorString()));
         return 1;
     }
     QTextStream writer(&target);
     writer.setCodec("UTF-8");
     // readLine drops the line ending, so every output line ends in '\n', including a last line
     // that had none.
-    while (!reader.atEnd())
-        writer << transformLine(reader.readLine(), encode) << '\n';
+    int lineNumber = 0;
+    bool failed = false;
+    while (!reader.atEnd()) {
+        const QString line = reader.readLine();
+        if (source.error() != QFile::NoError) {
+            std::fprintf(stderr, "configcodec: cannot read %s: %s\n", qPrintable(in),
+                         qPrintable(source.errorString()));
+            return 1;
+        }
+        ++lineNumber;
+        QStringList errors;
+        writer << transformLine(line, encode, errors) << '\n';
+        for (const QString& error : errors) {
+            std::fprintf(stderr, "configcodec: %s:%d: %s\n", qPrintable(in), lineNumber, qPrintable(error));
+            failed = true;
+        }
+    }
+    // All bad items are reported before giving up; without a commit OUT keeps its old contents.
+    if (failed)
+        return 1;
     writer.flush();
     if (!target.commit()) {
-        std::fprintf(stderr, "configcodec: cannot write %s\n", qPrintable(out));
+        std::fprintf(stderr, "configcodec: cannot write %s: %s\n", qPrintable(out),
+                     qPrintable(target.errorString()));
         return 1;
     }
     return 0;
 }
 } // namespace
 
-// Exit codes are 0 for success, 1 for a file error from convertFile and 2 for bad usage.
+// Exit codes are 0 for success, 1 for a file error or undecodable input and 2 for bad usage.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
@@ -73,8 +104,12 @@
         (args[1] == QLatin1String("encode-ini") || args[1] == QLatin1String("decode-ini")))
         return convertFile(args[2], args[3], args[1] == QLatin1String("encode-ini"));
     if (args.size() == 3 && (args[1] == QLatin1String("encode") || args[1] == QLatin1String("decode"))) {
-        const QString result =
-            args[1] == QLatin1String("encode") ? ConfigCodec::encode(args[2]) : ConfigCodec::decode(args[2]);
+        const bool encode = args[1] == QLatin1String("encode");
+        const QString result = encode ? ConfigCodec::encode(args[2]) : ConfigCodec::decode(args[2]);
+        if (!encode && isUndecodable(args[2], result)) {
+            std::fprintf(stderr, "configcodec: cannot decode the given text\n");
+            return 1;
+        }
         std::printf("%s\n", result.toUtf8().constData());
         return 0;
     }
